The ball-in-hand marker tests set up their foul with a check that the opening break already satisfies, so they can run on without any foul having passed the turn. The setup should prove the other player is on turn, and a failed setup should end the test there.

foulOnTheBreak plays a weak shot and then asserts that the turn type is in hand or breaking. The device rules start the match with a break by player 0, so the second half of that condition is probably true before the cue ball moves. The helper also ignores the result of tapAndShoot, which is -1 when the table does not settle. Finally, its assertions are fatal only inside the helper: a gtest ASSERT in a void function returns from that function, and the calling test carries on.

Suppose the shot is never launched. The player index stays 0 and the turn is still breaking, so the present condition evaluates to false || true and passes. The phase is still aiming, and the marker is meant to show on a break too, so the first test could accept the marker without a foul having happened. With the new checks, tapAndShoot returns 1 in that case, which passes the greater-than-zero check, but the player index is 0 where 1 is required, and the helper fails. If the balls never come to rest, the -1 fails straight away.

I keep the turn type condition as it is, because I would have to check whether a foul on this break gives a new break or a ball in hand. The player index is what separates the turn before the shot from the turn after it, so I pin it on both sides: 0 before, 1 after. The opponent test already expects index 1 right after the same setup, and I leave that assertion in place. Making the local player's turn equally explicit belongs in the shared helper, not in a second copy of the assertion.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before the marker is judged. The call to place gets the same wrapper, since it also asserts inside a void function. The commas in its braces sit within the call's parentheses, so the macro still sees one argument. The shot and the ball positions do not change.

@@ -94,10 +94,14 @@
 }
 
 // A foul on the break leaves the other player (here on this device) with the
-// cue ball in hand.
+// cue ball in hand. The match opens on a breaking turn as well, so only the
+// player index tells that the turn was passed on. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
 void foulOnTheBreak(MatchHarness& m) {
-    m.place({{0, {-2.5, 0}}, {1, {2.5, 2.0}}});
-    m.tapAndShoot(-2.5, -1, 0.1);
+    ASSERT_EQ(m.game->rules->currentPlayerIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(m.place({{0, {-2.5, 0}}, {1, {2.5, 2.0}}}));
+    ASSERT_GT(m.tapAndShoot(-2.5, -1, 0.1), 0) << "the table did not settle after the shot";
+    ASSERT_EQ(m.game->rules->currentPlayerIndex(), 1) << "the foul did not pass the turn on";
     ASSERT_TRUE(m.game->rules->turnType().isInHand() || m.game->rules->turnType().isBreaking());
 }
 
@@ -111,7 +115,7 @@
     EXPECT_NEAR(marker->getBounds(m.stage.get()).width, 4.3 * R * S, 0.01);
     EXPECT_FALSE(marker->isEnabled());
 
-    foulOnTheBreak(m);
+    ASSERT_NO_FATAL_FAILURE(foulOnTheBreak(m));
     ASSERT_TRUE(m.phase().isAiming());
     EXPECT_TRUE(marker->isEnabled());
     EXPECT_TRUE(marker->visible());
@@ -159,7 +163,7 @@
     auto marker = DraggerIndicator::create(*m.game);
     // The player who gets the ball in hand plays on another device.
     m.game->player2().ctrl().isLocal = false;
-    foulOnTheBreak(m);
+    ASSERT_NO_FATAL_FAILURE(foulOnTheBreak(m));
     ASSERT_EQ(m.game->rules->currentPlayerIndex(), 1);
     ASSERT_TRUE(m.phase().isAiming());
     EXPECT_FALSE(marker->isEnabled());
